Requests that the fake controller must refuse are treated differently depending on the injected fault rule. Under a Wrong rule, a block write to an unmapped address is acknowledged as if the address existed, and a read of an unmapped address gets exception 2 but is logged with exception 0. A Cut rule shortens the reply for an unmapped address, yet leaves the replies for an unknown function or a malformed request whole. Refused requests should get their proper exception under a Wrong rule, the log should record it, and Cut should shorten those replies too, so tests can trust both.

The decision to refuse a request is split between two places. answerModbusRequest handles an unknown function and a malformed request itself, with exceptions 1 and 3, while the unmapped address is checked only inside serve, which answers exception 2. Whatever bypasses serve, or calls it and discards its result, therefore loses the address check. The Wrong and Cut rules each trip over this split in their own way.

The Wrong branch is taken whenever r.known holds and r.malformed does not, so a request for an unmapped address gets into wrongAnswer. For functions 15 and 16, wrongAnswer returns pdu.left(5) without asking the state about the address at all. The single writes probably take a similar shortcut, since they too are meant to be acknowledged without being carried out. A Wrong rule is supposed to produce a plausible wrong answer, and acknowledging an address that the controller does not have is a different failure. It would hide an addressing mistake in the master under test.

Reads come closer, because wrongAnswer passes them through serve and returns the exception reply unchanged. However, the exception code goes into a local variable that is dropped on return, and the branch in answerModbusRequest never sets entry.exception. The log entry then says 0, which RequestLogEntry defines as a normal reply or none, although the master has received exception 2. A test that compares the log with the reply sees a contradiction.

Take a Wrong rule and assume that holding register 900 is unmapped. The block write 10 03 84 00 01 02 00 05 is answered today with 10 03 84 00 01, a clean acknowledgement, and is logged with exception 0. With the address checked first, the reply is 90 02 and the log holds 2. The read 03 03 84 00 02 is answered with 83 02 both before and after, but its logged exception goes from 0 to 2.

Cut shows the same split from the other side. The truncation sits in the final else branch, next to the call to serve, so it shortens an exception 2 reply but not the replies built in the branches for exceptions 1 and 3. With cutBytes at 1, the request 03 00 00 00 00 has quantity 0 and is malformed, and the master receives 83 03 in full. The rule has been taken for that request and has no effect on it. Once the truncation follows the whole chain, the reply is the single byte 83, while the log still records exception 3.

I could patch each symptom separately: pass the exception out of wrongAnswer by reference, add an isMapped test before the write shortcuts, and repeat the truncation in two more branches. That would leave the address rule in two places and the Cut rule in three, and the next fault action could miss one of them again. I prefer a single function, refusalCode, which returns the exception a request deserves or 0 when it can be served. answerModbusRequest asks it once, before it chooses between wrongAnswer and serve.

The order inside refusalCode matters. An unknown function has to come first, because there is no area to look up for it, and a malformed request has to come before the address check, because its address and quantity may not have been filled in. This matches the present precedence, in which exceptions 1 and 3 are settled before serve looks at the address. An injected Exception rule still comes before all three, so a test that asks for a particular code gets that code even for a request that would be refused anyway.

The address check needs the area for reads and writes alike, and so does serve. Today readArea covers functions 1 to 4, and serve adds a nested conditional for the writes. I turn readArea into requestArea, covering all eight functions, so the check and the access cannot disagree about the area. Its default still stands for function 4, which is safe because an unknown function never reaches it.

With the check moved out, serve relies on its caller for a mapped range, and its comment has to say so. Both callers meet that condition, since wrongAnswer is now reached only when refusalCode returns 0. The exception parameter of serve stays, because a block write to the mailbox can still be refused by its executor. In wrongAnswer only reads reach serve, so no exception should come back there and the early return can go.

Tests should send a Wrong rule a block write and a read at an unmapped address, and check both the reply and the logged exception, which should be 2 each time. A mapped write under Wrong should still be acknowledged with the state unchanged, and a mapped read should still come back altered. For Cut, an unknown function and a malformed request should each be truncated to cutBytes, next to the unmapped case that already is. The TCP and serial servers both call answerModbusRequest with the same arguments as before, so neither needs to change.

@@ -28,13 +28,14 @@
     out.append(char(value & 0xFF));
 }
 
-ModbusArea readArea(quint8 function)
+// The area a request reads or writes.
+ModbusArea requestArea(quint8 function)
 {
     switch (function) {
-    case 1: return ModbusArea::Coils;
+    case 1: case 5: case 15: return ModbusArea::Coils;
     case 2: return ModbusArea::DiscreteInputs;
-    case 3: return ModbusArea::HoldingRegisters;
-    // Only called for functions 1 to 4, so the default stands for function 4.
+    case 3: case 6: case 16: return ModbusArea::HoldingRegisters;
+    // Only called for functions parse knows, so the default stands for function 4.
     default: return ModbusArea::InputRegisters;
     }
 }
@@ -120,21 +121,28 @@
     return out;
 }
 
-// Serves a well-formed request of a known function; sets `exception` when it cannot.
+// The exception the request itself calls for, whatever fault is injected; 0 when it can be served.
+quint8 refusalCode(const FakeControllerState &state, const Request &r)
+{
+    if (!r.known)
+        return kIllegalFunction;
+    // Checked before the address, which a malformed request may not even carry.
+    if (r.malformed)
+        return kIllegalValue;
+    // The whole range from address to address + quantity - 1 must be mapped; otherwise nothing is
+    // read or written.
+    if (!state.isMapped(requestArea(r.function), r.address, r.quantity))
+        return kIllegalAddress;
+    return 0;
+}
+
+// Serves a request for which refusalCode returned 0; sets `exception` when the mailbox executor
+// refuses the block written.
 QByteArray serve(FakeControllerState &state, LinkKind link, quint8 unit, const Request &r,
                  quint8 &exception)
 {
     const quint8 fn = r.function;
-    // Functions 5 and 15 write coils, and 6 and 16 write holding registers.
-    const ModbusArea area = fn <= 4 ? readArea(fn)
-                            : (fn == 5 || fn == 15) ? ModbusArea::Coils
-                                                    : ModbusArea::HoldingRegisters;
-    // The whole range from address to address + quantity - 1 must be mapped; otherwise exception 2
-    // is answered and nothing is read or written.
-    if (!state.isMapped(area, r.address, r.quantity)) {
-        exception = kIllegalAddress;
-        return exceptionPdu(fn, exception);
-    }
+    const ModbusArea area = requestArea(fn);
     QByteArray out;
     out.append(char(fn));
     if (fn == 1 || fn == 2) {
@@ -196,11 +204,9 @@
     // bytes.
     if (fn == 15 || fn == 16)
         return pdu.left(5);
-    quint8 exception = 0;
-    // Reads go through serve, so an unmapped address still gets its real exception.
-    QByteArray out = serve(state, link, unit, r, exception);
-    if (exception != 0)
-        return out;
+    // Only reads get here, and serve sets an exception only for a block written to the mailbox.
+    quint8 unused = 0;
+    QByteArray out = serve(state, link, unit, r, unused);
     if (fn == 3 || fn == 4) {
         for (int i = 0; i < r.quantity; ++i) {
             // Register data starts after function and byte count, at offset 2; 0x00FF becomes
@@ -247,23 +253,23 @@
         state.logRequest(entry);
         return answer;
     }
+    const quint8 refusal = refusalCode(state, r);
     if (fault && fault->action == FaultRule::Action::Exception) {
         entry.exception = fault->exceptionCode;
         answer.pdu = exceptionPdu(r.function, entry.exception);
-    } else if (fault && fault->action == FaultRule::Action::Wrong && r.known && !r.malformed) {
+    } else if (refusal != 0) {
+        // Comes before Wrong, so a refused request gets its real exception under that rule too.
+        entry.exception = refusal;
+        answer.pdu = exceptionPdu(r.function, entry.exception);
+    } else if (fault && fault->action == FaultRule::Action::Wrong) {
         answer.pdu = wrongAnswer(state, link, unit, r, pdu);
-    } else if (!r.known) {
-        entry.exception = kIllegalFunction;
-        answer.pdu = exceptionPdu(r.function, entry.exception);
-    } else if (r.malformed) {
-        entry.exception = kIllegalValue;
-        answer.pdu = exceptionPdu(r.function, entry.exception);
     } else {
         answer.pdu = serve(state, link, unit, r, entry.exception);
-        // Cut shortens the PDU to cutBytes after serve has already changed the state.
-        if (fault && fault->action == FaultRule::Action::Cut)
-            answer.pdu.truncate(fault->cutBytes);
-    }
+    }
+    // Cut shortens any reply to cutBytes, exceptions included; a write that was served has already
+    // changed the state.
+    if (fault && fault->action == FaultRule::Action::Cut)
+        answer.pdu.truncate(fault->cutBytes);
     // Close builds and logs the reply, and any write still takes effect, but the connection is
     // dropped instead of answered.
     if (fault && fault->action == FaultRule::Action::Close) {
